When a case in the attribute placement tests fails, the report is hard to act on. A conversion that yields no HTML shows up as a series of missing parts. The flavour appears as a bare number, line breaks and control characters in an expected part are printed raw, and a long part that is missing gives no hint where the HTML departs from it. A table case that lists no mode passes without testing anything. Failures should state the real cause, the flavour's name, the input and the point of departure, and such an empty case should fail.

Every expectation here goes through `check`, so the quality of a failure report is decided in that one function. At present it converts the Markdown, loops over `c.once` and `c.absent`, and streams the case name, the mode number, the part and the whole HTML. That is enough to learn that something is off, but often not enough to learn what.

The clearest gap is a failed conversion. The shared `convert` helper returns the text `<NULL>` when the engine gives back no HTML, and `check` treats that text like any other output. Each entry in `once` is then reported as wanted and not found, while each `absent` entry passes, because `<NULL>` does not contain it. The reader has to spot `<NULL>` at the end of a message about a missing tag. I want `check` to recognise that text first, add one failure saying that the engine returned no HTML, show the input, and return. The test still fails, but with its real cause.

Returning early there does not conflict with the choice of EXPECT over ASSERT. That choice exists so that one run reports every part that is wrong in a piece of HTML. Without HTML there are no parts to compare, so further messages would only repeat the same fact. The comment above `check` should state this exception, since it currently gives the EXPECT rule without any.

The case with the captioned second table shows the problem with missing parts. Suppose its output in Kramdown contained `<figcaption>[Second]</figcaption>`. Today the message says `(mode 3): wanted once <figcaption>Second</figcaption>` and then prints the HTML, leaving the comparison to the reader. With the new code the label is `in kramdown`, the part is reported as missing, and the message adds that the HTML follows it only as far as `<figcaption>`. The unwanted `[Second]` is still reported as its own failure. For the first part of that case, which runs across a raw table, a figure and a second table, this saves much more searching.

That hint comes from a small function, `matched_start`, which shortens the expected part from its end until the HTML contains what is left. If not even the first character occurs, the result is an empty string, which is still a truthful answer. The repeated searching is wasteful in principle, but GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for it. A real diff would tell more, but the expected parts are fragments, and there is no single place in the HTML to align them with.

The same case also lists `"\x02"` as unwanted. If that byte ever appeared, the present message would print the word "unwanted" followed by a control character that most terminals do not show. Passing each part through GoogleTest's `PrintToString` puts it in quotes and writes the byte as `\x2`, and a line break inside a part becomes `\n`. Non-ASCII punctuation is also written as byte escapes, with the readable text probably added beside it depending on the GoogleTest version. I accept that, since the HTML is still printed as it is below.

Splitting the single comparison with 1 into two expectations lets each message say what happened. `EXPECT_NE(found, 0u)` covers a missing part, and `EXPECT_LE(found, 1u)` covers a repeated one and gives the count. Together they accept exactly the value 1, so the check is as strict as before. Both messages end with the input and the HTML, so a failing case can be converted again by hand without looking it up in the table.

For the label I use `mode_name`, which the shared engine test support already provides alongside `convert`. A second table of names in this file would be one more thing to keep in step with the modes.

The remaining gap is a silent pass. Both table tests loop over `c.modes` themselves, and a case with an empty list runs no conversion and reports nothing. I prefer to move that inner loop into one function, `check_in_modes`, which expects at least one mode and builds fresh options for each, rather than repeat the guard in both tests. The guard cannot go into `check`, because the anchors test calls `check` directly with its own options and deliberately passes an empty list. Its comment should explain why that is still fine.

No expected string, input or mode list changes, so whatever passes now should keep passing. I do not plan a test of the messages themselves: that would need deliberately failing cases, and the existing tables already exercise the passing route through both functions. What has to hold is that a part found once still passes, and that zero or several occurrences still fail.

@@ -39,6 +39,18 @@
     return found;
 }
 
+// The longest start of part that text holds. In a failure message it shows how far the HTML agrees
+// with a missing part; it is empty when not even the first character occurs.
+std::string matched_start(const std::string &text, const std::string &part) {
+    size_t length = part.size();
+    while (length > 0 && text.find(part.data(), 0, length) == std::string::npos) --length;
+    return part.substr(0, length);
+}
+
+// A part in quotes, its line breaks and control characters written as escapes, so that a part such
+// as "\x02" can be read in a failure message.
+std::string quoted(const std::string &part) { return ::testing::PrintToString(part); }
+
 // One input and what its HTML must show in every listed mode. Parts in once may overlap each
 // other: a full heading together with its bare id="real" proves both that the right element has
 // the id and that no other element repeats it.
@@ -54,17 +66,35 @@
 
 // The options alone steer the conversion; mode serves only to label failures, and c.modes is not
 // read here, so the caller does the looping. EXPECT rather than ASSERT lets one run report every
-// part that is off.
+// part that is off; only a failed conversion ends the check, as it leaves no HTML to look in.
 void check(const Case &c, const druvo_options &options, int mode) {
+    const std::string where = std::string(c.name) + " in " + druvo::testing::mode_name(mode) + ": ";
     const std::string html = druvo::testing::convert(c.markdown, options);
+    if (html == "<NULL>") {
+        ADD_FAILURE() << where << "the engine returned no HTML for the input:\n" << c.markdown;
+        return;
+    }
+    const std::string context = "\ninput:\n" + c.markdown + "\nHTML:\n" + html;
     for (const std::string &part : c.once) {
-        EXPECT_EQ(count(html, part), 1u)
-            << c.name << " (mode " << mode << "): wanted once " << part << "\n" << html;
+        const size_t found = count(html, part);
+        EXPECT_NE(found, 0u) << where << "missing " << quoted(part)
+                             << "\nthe HTML follows it only as far as "
+                             << quoted(matched_start(html, part)) << context;
+        EXPECT_LE(found, 1u) << where << "wanted once, found " << found << " times "
+                             << quoted(part) << context;
     }
     for (const std::string &part : c.absent) {
         EXPECT_EQ(html.find(part), std::string::npos)
-            << c.name << " (mode " << mode << "): unwanted " << part << "\n" << html;
+            << where << "unwanted " << quoted(part) << context;
     }
+}
+
+// Runs a case in each mode it lists. An empty list would convert nothing and pass, so it counts as
+// a failure. Options are built afresh for each mode, so nothing set for one run carries into the
+// next.
+void check_in_modes(const Case &c) {
+    EXPECT_GT(c.modes.size(), 0u) << c.name << ": the case lists no mode, so nothing is checked";
+    for (int mode : c.modes) check(c, druvo_options_for_mode(mode), mode);
 }
 
 TEST(AttributePlacement, GoesToItsOwnElementInEveryFlavourThatReadsIt) {
@@ -108,9 +138,7 @@
           "<figcaption>Second</figcaption>"},
          {"[Second]", "\x02"}},
     };
-    for (const Case &c : cases) {
-        for (int mode : c.modes) check(c, druvo_options_for_mode(mode), mode);
-    }
+    for (const Case &c : cases) check_in_modes(c);
 }
 
 // With anchors on, the id sits on the inserted link and the h2 itself has none. The slug comes
@@ -119,7 +147,8 @@
 TEST(AttributePlacement, AnchorsOpenOnlyTheTreesHeadings) {
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
     options.header_anchors = true;
-    // The mode list can stay empty because check never looks at it.
+    // The options are not a mode's defaults, so this calls check directly. The mode list can stay
+    // empty because check never looks at it; only check_in_modes insists on one.
     check({"anchors", {}, "<h2>Raw</h2>\n\n## Real *one*\n",
            {"<h2>Raw</h2>",
             "<h2><a href=\"#real-one\" aria-hidden=\"true\" class=\"anchor\" id=\"real-one\"></a>"
@@ -150,11 +179,7 @@
          "It's \"so\" -- done `{: x='a--b'}`\n{: .p}\n",
          {"<p class=\"p\">It\u2019s \u201cso\u201d \u2013 done <code>{: x='a--b'}</code></p>"}, {}},
     };
-    for (const Case &c : cases) {
-        // Options are built afresh for each mode, so nothing set for one run carries into the
-        // next.
-        for (int mode : c.modes) check(c, druvo_options_for_mode(mode), mode);
-    }
+    for (const Case &c : cases) check_in_modes(c);
 }
 
 }  // namespace
